The string resource tests read a module with a language library only at the ids which that library has. Nothing checks that a string the library lacks comes from the module itself, or that the module reads its own texts again once the library has gone. A mistake there would show an operator missing or wrong texts and still pass.

Please cover both cases for each language library in the table. One module that cannot be loaded or read should no longer keep the remaining modules from being checked, and a failed assertion should not leave a product module loaded for the next test.

EveryStringIsLoadedWhole groups the rows of the table by module name and walks those groups. A name such as "YRDLL.dll@0413" stands for a module with a language library loaded. For such a name the present loop creates a ModuleLanguage, reads the ids in entry.second and compares each text. Then it resets the language and frees the module, without reading anything more.

That leaves half of the language contract untested. The common library promises that a string comes from the language library, or else from the module itself, and that destroying a language object returns the module to its own resources. The loop asks only for ids that the library has, so the fallback is never exercised there. After language.reset() the next statement is FreeLibrary(module), so the return is not observed either.

A small example shows the gap. Suppose a module has its own strings 13 and 14, and its language library has only 14. Under the present lines the group with the language reads 14 and stops. If the loader returned null for 13 while the library is loaded, the test would still pass, because 13 is read only in the module's own group, where no language library has been loaded.

With the new lines the same group reads 14 against the library's text, then 13 against the module's own text while the library is still loaded. Once the library has gone, it reads 13 and 14 against the module's own texts. A null for 13 then fails, and so does a 14 that still shows the library's text afterwards.

The expected values need no new data. The table already keys a module's own strings by its plain file name, and ParseModule turns "YRDLL.dll@0413" into that file name plus the language. The own rows are therefore the group found under m.file, and the rows to read through the fallback are those whose id does not occur in the library's group. RowsLacking computes them with a set of ids and keeps the table's order.

I keep the rows as lists and do not turn the table into a map from id to text. A map would silently drop a repeated id, whereas today every row is compared. The two typedefs, RowList and RowsByModule, only give names to the types the test already builds, because several helpers now have to pass them around.

The second weakness is how a failure spreads. The ASSERT macros stand directly in the loop of the test, and a failed ASSERT returns from the function it stands in. If LoadLibraryA returns null for "Hidebook.dll", the test ends there. The map is ordered by name, so "YRDLL.dll" is never reached, and a run reports one broken module while saying nothing about the others.

Moving the work for one name into CheckModule, a void function, fixes this while keeping the assertions fatal where they should be. A failed ASSERT ends only the check of that module, the loop goes on, and the test as a whole still fails. Replacing the assertions with EXPECT would be worse, because the code after them would go on with a null handle or a missing loader.

The third weakness is related. FreeLibrary is an ordinary statement at the end of each of the three tests, so any ASSERT that fails earlier skips it. The library then stays mapped, and the next test that loads it gets the same instance with whatever state it holds. For example, if one of the entries in the log test were missing, YRDLL.dll would stay loaded for the material database test and beyond.

A small owner, ProductModule, solves that for all three tests. It loads the file from the program's folder and frees it in its destructor. It also takes over the choice the loop makes today: a library is loaded normally and read through its exported loader, while a ".exe" is mapped as data and read with LoadWholeString. The error number is saved right after the load, so the failure message still gives the path and the error.

Destruction order matters here. The language object must go before the module whose code it calls. In CheckModule the ModuleLanguage lives in an inner block, declared after the module, so it is destroyed first both on the normal path and when its own assertion fails. The block also marks the point after which the module's own texts are expected. The unique_ptr that held the language is no longer needed, so the memory header gives way to set.

The comparison itself stays as it is. ExpectStrings keeps the test for null, the full comparison with the script text, the limit of five detailed failures and the final count. It is called up to three times for one name, so the limit of five applies to each call, and a SCOPED_TRACE says whether the library's strings, the lacked ones or the restored ones went wrong. Without that label the same id could fail in two phases and look like a single fault.

Some limits remain. If the table has no group under the plain file name, the own list is empty and the two new comparisons have nothing to read; the same holds for the fallback if a library repeats every id of its module. I do not assert that either list is filled, because nothing in these lines guarantees it. The return to a module's own texts relies on ModuleLanguage restoring them when it is destroyed: the common library states this for its language object, and for the runtime library it probably follows from setting the default language, 1033.

What the tests should pin down is therefore three states of one module: its own texts, the library's texts with the fallback in place, and its own texts again. The checks on the log and on the material database's messages stay as they are. In those two tests only the way the handle is obtained and released changes, with the local names yrdll and hidebook kept so that the code below them reads as before.

@@ -2,7 +2,8 @@
 // built module (by full path) and compared whole with its resource script: the table beside
 // the test program is made from the scripts by the resource compiler (strings_table.py). Test
 // language libraries with texts longer than 255 characters are read through the paths that show
-// them: the log's lines and the material database's messages.
+// them: the log's lines and the material database's messages. What such a library lacks is read
+// from the module itself, and so is everything again once the library has gone.
 #include "common/CLS_Language.h"
 #include "common/ModulePath.h"
 #include "common/tests/support/SvTestSupport.h"
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
     unsigned id = 0;
     std::string text;
 };
+
+// Rows of the table in its order, and the rows of each module name.
+typedef std::vector<const Row*> RowList;
+typedef std::map<std::string, RowList> RowsByModule;
 
 std::string FromHex(const std::string& hex)
 {
@@ -139,16 +144,111 @@
     return std::string();
 }
 
-HMODULE LoadProductLibrary(const char* file)
-{
-    return LoadLibraryA((GetProgramFolder() + file).c_str());
+// A module of the product from the program's folder, freed when the object goes, also when a
+// failed assertion ends the function early. A library runs its own loader. The program cannot
+// be started inside the test: its resources are mapped as data and read by the loader's own
+// reading of a module, the same code, compiled into this test as into the program.
+class ProductModule {
+public:
+    explicit ProductModule(const std::string& file)
+        : path_(GetProgramFolder() + file),
+          program_(file.size() > 4 && file.compare(file.size() - 4, 4, ".exe") == 0)
+    {
+        handle_ = program_ ? LoadLibraryExA(path_.c_str(), nullptr,
+                                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)
+                           : LoadLibraryA(path_.c_str());
+        error_ = handle_ ? 0 : GetLastError();
+        if (handle_ && !program_)
+            load_ = Entry<LoadStringFn>(handle_, kLoaderName);
+    }
+    ~ProductModule()
+    {
+        if (handle_)
+            FreeLibrary(handle_);
+    }
+    HMODULE Handle() const { return handle_; }
+    std::string LoadError() const { return path_ + " error " + std::to_string(error_); }
+    bool HasLoader() const { return program_ || load_ != nullptr; }
+    // The string as the module reads it, null when there is none; good until the next call.
+    const char* Read(unsigned id)
+    {
+        if (load_)
+            return load_(uint16_t(id));
+        return LoadWholeString(handle_, id, read_) ? read_.c_str() : nullptr;
+    }
+    ProductModule(const ProductModule&) = delete;
+    ProductModule& operator=(const ProductModule&) = delete;
+
+private:
+    std::string path_;
+    bool program_;
+    HMODULE handle_ = nullptr;
+    DWORD error_ = 0;
+    LoadStringFn load_ = nullptr;
+    std::string read_;
+};
+
+// The module's own rows whose id its language library does not have.
+RowList RowsLacking(const RowList& own, const RowList& library)
+{
+    std::set<unsigned> ids;
+    for (const Row* r : library)
+        ids.insert(r->id);
+    RowList lacking;
+    for (const Row* r : own)
+        if (ids.count(r->id) == 0)
+            lacking.push_back(r);
+    return lacking;
+}
+
+// Each row read by the module as it is now and compared whole; the first five that differ are
+// shown, and `what` says which strings they are.
+void ExpectStrings(ProductModule& module, const RowList& rows, const char* what)
+{
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    for (const Row* r : rows) {
+        const char* got = module.Read(r->id);
+        if (got == nullptr || r->text != got) {
+            if (++wrong <= 5)
+                ADD_FAILURE() << "string " << r->id << " (" << r->text.size() << " characters):\n  loaded: \""
+                              << (got ? got : "(none)") << "\" (" << (got ? strlen(got) : 0)
+                              << " characters)\n  script: \"" << r->text << "\"";
+        }
+    }
+    EXPECT_EQ(0, wrong) << "strings that differ from the script";
+}
+
+// The rows of one module name. With a language library: the library's strings, those it lacks
+// from the module itself, and all the module's own once the library has gone. An assertion that
+// fails here ends the check of this module only.
+void CheckModule(const RowsByModule& byModule, const std::string& name)
+{
+    const Module m = ParseModule(name);
+    const RowList& rows = byModule.at(name);
+    ProductModule module(m.file);
+    ASSERT_NE(nullptr, module.Handle()) << module.LoadError();
+    ASSERT_TRUE(module.HasLoader()) << "no export " << kLoaderName;
+    if (!m.language) {
+        ExpectStrings(module, rows, "the module's own strings");
+        return;
+    }
+    const auto found = byModule.find(m.file);
+    const RowList own = found != byModule.end() ? found->second : RowList();
+    {
+        ModuleLanguage language(module.Handle(), m.file, m.language);
+        ASSERT_TRUE(language.Loaded()) << "the language library " << std::hex << m.language;
+        ExpectStrings(module, rows, "the language library's strings");
+        ExpectStrings(module, RowsLacking(own, rows), "strings that the language library lacks");
+    }
+    ExpectStrings(module, own, "the module's own strings after the language library has gone");
 }
 
 TEST(ResourceStrings, EveryStringIsLoadedWhole)
 {
     const std::vector<Row> rows = ReadTable();
     ASSERT_GT(rows.size(), 500u) << "the table of the resource scripts";
-    std::map<std::string, std::vector<const Row*>> byModule;
+    RowsByModule byModule;
     size_t longest = 0;
     for (const Row& r : rows) {
         byModule[r.module].push_back(&r);
@@ -156,43 +256,8 @@
     }
     EXPECT_GT(longest, 255u) << "a string longer than the old 256-byte buffers is in the table";
     for (const auto& entry : byModule) {
-        const Module m = ParseModule(entry.first);
         SCOPED_TRACE(entry.first);
-        const std::string path = GetProgramFolder() + m.file;
-        // A library runs its own loader. The program cannot be started inside the test: its
-        // resources are mapped as data and read by the loader's own reading of a module, the
-        // same code, compiled into this test as into the program.
-        const bool program = m.file.size() > 4 && m.file.compare(m.file.size() - 4, 4, ".exe") == 0;
-        HMODULE module = program ? LoadLibraryExA(path.c_str(), nullptr,
-                                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)
-                                 : LoadLibraryA(path.c_str());
-        ASSERT_NE(nullptr, module) << path << " error " << GetLastError();
-        const auto load = program ? nullptr
-                                  : reinterpret_cast<LoadStringFn>(reinterpret_cast<void*>(GetProcAddress(module, kLoaderName)));
-        ASSERT_TRUE(program || load != nullptr);
-        std::string read;
-        std::unique_ptr<ModuleLanguage> language;
-        if (m.language) {
-            language.reset(new ModuleLanguage(module, m.file, m.language));
-            ASSERT_TRUE(language->Loaded()) << "the language library " << std::hex << m.language;
-        }
-        int wrong = 0;
-        for (const Row* r : entry.second) {
-            const char* got = nullptr;
-            if (load)
-                got = load(uint16_t(r->id));
-            else if (LoadWholeString(module, r->id, read))
-                got = read.c_str();
-            if (got == nullptr || r->text != got) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "string " << r->id << " (" << r->text.size() << " characters):\n  loaded: \""
-                                  << (got ? got : "(none)") << "\" (" << (got ? strlen(got) : 0)
-                                  << " characters)\n  script: \"" << r->text << "\"";
-            }
-        }
-        EXPECT_EQ(0, wrong) << "strings that differ from the script";
-        language.reset();
-        FreeLibrary(module);
+        CheckModule(byModule, entry.first);
     }
 }
 
@@ -202,7 +267,8 @@
 {
     const std::vector<Row> rows = ReadTable();
     const char* const table = "YRDLL.dll@0413";
-    HMODULE yrdll = LoadProductLibrary("YRDLL.dll");
+    const ProductModule library("YRDLL.dll");
+    const HMODULE yrdll = library.Handle();
     ASSERT_NE(nullptr, yrdll);
     typedef void (*InitFn)(const char*, const char*, int, int, int, uint32_t);
     typedef void (*SeverityFn)(uint32_t, const char*, ...);
@@ -239,7 +305,6 @@
     expected.push_back(std::string("error: ") + bad);
     expected.push_back("log: line 7");
     EXPECT_EQ(expected, lines);
-    FreeLibrary(yrdll);
 }
 
 // The material database's entry says that its table cannot be opened in the current language,
@@ -248,7 +313,8 @@
 {
     const std::vector<Row> rows = ReadTable();
     const char* const table = "Hidebook.dll@0413";
-    HMODULE hidebook = LoadProductLibrary("Hidebook.dll");
+    const ProductModule library("Hidebook.dll");
+    const HMODULE hidebook = library.Handle();
     ASSERT_NE(nullptr, hidebook);
     typedef int (*SVBaseFn)(SVBaseParams*);
     const auto entry = Entry<SVBaseFn>(hidebook, "SVBase");
@@ -274,7 +340,6 @@
     }
     EXPECT_EQ(text, shown);
     EXPECT_EQ(caption, shownCaption);
-    FreeLibrary(hidebook);
 }
 
 }  // namespace
